The signal tests cover one moment only: SIGTERM or SIGHUP arriving once ten bitmaps have been cut. A logout can just as well come when the cutting has barely begun, or while the window sits idle with its fields filled in and no conversion started.

Please cover both moments for both signals. In each, the program must end by the signal, show no box and leave its temporary folder empty. An interrupted conversion may leave only whole bitmaps, and an idle window must leave the output folder empty. The present mid-conversion cases stay.

The present test pins one point of the run. The child process builds its `Pause` from the constant `BitmapsAvantLaPause`, which is 10, and then always clicks "Valider". The parent can choose which signal to send through the `signal` column, but it cannot choose when the signal arrives. That second choice is the missing one, because the moment decides what the program has to clean up.

Two other moments matter. The first is the very start of the cutting, when few or no bitmaps may be complete. The second is a window that has its three fields typed and no conversion under way. This is the ordinary state at a logout, and there the end depends on the event loop waking up, not on a running conversion noticing the signal. The declared contract of `executerJusquALaFin` covers both: it shows the window until the user closes it or the program is asked to end, and it returns the signal received.

The moment has to reach the child, since the window runs in a separate process. The child already receives the menu, the output folder and the project name as arguments, so a fourth value after them is the natural route. `main` then recognises the mode with `argc == 6` instead of 5, and `passerel` reads `argv[5]` as an integer. An environment variable would also work, but it would split the child's inputs between two channels for no gain.

For a conversion, that integer is the number of cutting texts to let by, which is what the `Pause` constructor already takes. For the idle window I use a named value, `AuRepos`, equal to -1. It cannot be confused with a count, and no conversion starts in that case, so no cutting text should ever reach the pause. A separate mode word on the command line would mean a second branch in `main` and most of `passerel` written twice.

The idle child also has to tell the parent when it is ready. I reuse the zero-delay timer that performs the click today: for `AuRepos` it prints `repos`, flushes and returns without clicking. Because the timer is handled by an event loop, the line should appear only once `executerJusquALaFin` is running its own, and the signal handling is probably installed by then. Printing before the call would be weaker, since the signal could then arrive while the default action still applied, and the test would pass without exercising the window's end.

With SIGTERM and the present code, the child is started with three values after the mode, pauses after ten texts and prints `découpage`. The parent sends the signal and requires at least ten files in the project folder. In the new code the row "SIGTERM, ten bitmaps" passes 10 as the extra argument and makes the same demands, because `laisses.size() >= avant` becomes a comparison with 10. The existing coverage therefore keeps its strength.

The row "SIGTERM, first text" passes 0. The pause should hold at the first cutting text, and the child prints the same `découpage` line. The lower bound becomes zero, which accepts a project folder that is empty or perhaps was never made. I do not demand an empty folder, because bitmaps may be finishing on other threads while the run is held, and requiring zero would turn a matter of timing into a failure. What still has meaning there is that fewer files remain than in the reference, and that each one left is a whole bitmap.

For the idle window with SIGHUP, the extra argument is -1, the parent reads `repos` and sends the signal, and the child must finish as `CrashExit` with the value of SIGHUP as its exit code. The output folder itself is created by the test before the child starts, so the check looks at its contents and expects an empty list. That is a firm expectation, since "Valider" is never clicked.

The newline sent after the signal needs care. A paused conversion waits for it on standard input, but an idle child reads nothing and may already be gone when the parent writes. Writing into a closed pipe could raise a write error on the `QProcess` that has nothing to do with the subject of the test. So the parent writes only when `avant` is not `AuRepos`. Closing the write channel stays unconditional, as it is harmless in both situations.

Starting the child, waiting for its line, signalling it and checking its end are the same for every moment. I turn the body of the present test into a private helper, `finirParSignal`, which takes the temporary directory, the signal and the moment. It keeps the checks on the exit status, the exit code, the silent standard output and the empty temporary folder, so the idle cases get them too. What is specific to each situation, namely the bitmaps left or the empty output folder, stays in the test that cares about it.

A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. After calling the helper, each test therefore checks `QTest::currentTestFailed()` and returns, so that it does not go on to examine folders left by a run that went wrong. The helper sits in a `private:` section between the slots, which keeps it from being declared as a test slot. The temporary directory belongs to the caller, because the caller inspects its contents after the helper has returned.

The result should be six rows: both signals against the first cutting text, the tenth bitmap and the idle window. I give the idle window its own function, `signalAuRepos`, because `signalPendantLaConversion` would be a misleading name for it and its final check differs. The opening comment of the file and the one above `passerel` speak only of a conversion, so both have to mention the idle window as well.

@@ -1,6 +1,7 @@
 // Passerel asked to end during a conversion (SIGTERM at a logout, SIGHUP when its terminal closes): the
 // conversion ends as a failure, without a box, its workspace and temporary files removed, and the program
-// ends by the signal. The window runs in a process of its own, started from this program with "--passerel"
+// ends by the signal. At rest, with no conversion started, it ends by the signal too, nothing written.
+// The window runs in a process of its own, started from this program with "--passerel"
 // and driven there through real events; the signal comes from outside, as a session's end sends it.
 
 #include "Banc.h"
@@ -29,6 +30,8 @@
 const char ModePasserel[] = "--passerel";
 // Bitmaps cut before the signal comes.
 constexpr int BitmapsAvantLaPause = 10;
+// In place of that number: the signal comes while the window waits for its user, no conversion started.
+constexpr int AuRepos = -1;
 
 QStringList contenu(const QString &dossier)
 {
@@ -79,13 +82,15 @@
 };
 
 // Passerel's window and its end, as the program runs them: the menu, the output folder and the project
-// name typed, then "Valider" clicked.
+// name typed, then "Valider" clicked and the run held once argv[5] texts of the cutting went by. For
+// AuRepos nothing is clicked: a line on standard output says that the event loop runs.
 int passerel(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     BoiteJournal boite;
     BoiteMessage::installer(&boite);
-    Pause pause(BitmapsAvantLaPause);
+    const int avant = QByteArray(argv[5]).toInt();
+    Pause pause(avant);
     application.installEventFilter(&pause);
     Passerel::Form1 fenetre;
     fenetre.show();
@@ -98,8 +103,14 @@
         champ->selectAll();
         QTest::keyClicks(champ, QString::fromLocal8Bit(argv[2 + i]));
     }
-    QTimer::singleShot(
-        0, &fenetre, [&] { QTest::mouseClick(controle<QPushButton>(fenetre, "Command6"), Qt::LeftButton); });
+    QTimer::singleShot(0, &fenetre, [&] {
+        if (avant == AuRepos) {
+            std::puts("repos");
+            std::fflush(stdout);
+            return;
+        }
+        QTest::mouseClick(controle<QPushButton>(fenetre, "Command6"), Qt::LeftButton);
+    });
     if (const int signal = executerJusquALaFin(fenetre))
         SignauxFin::terminer(signal);
     return 0;
@@ -132,20 +143,14 @@
         QCOMPARE(qmb2kel.exitCode(), 0);
     }
 
-    void signalPendantLaConversion_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-    }
-    void signalPendantLaConversion()
-    {
-        QFETCH(int, signal);
-        QTemporaryDir essai;
+private:
+    // Runs the window on the folders "tmp" and "sorties" of `essai`, sends it the signal at the moment
+    // `avant` gives and checks its end: by the signal, without a box, no temporary file left.
+    void finirParSignal(const QTemporaryDir &essai, int signal, int avant)
+    {
         const QString tmp = essai.filePath(QStringLiteral("tmp"));
         const QString sorties = essai.filePath(QStringLiteral("sorties"));
         QVERIFY(QDir().mkpath(tmp) && QDir().mkpath(sorties));
-        const QString projet = sorties + QStringLiteral("/Projet");
 
         QProcess fenetre;
         QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
@@ -153,13 +158,16 @@
         fenetre.setProcessEnvironment(environnement);
         fenetre.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         fenetre.start(QCoreApplication::applicationFilePath(),
-                      {QString::fromLatin1(ModePasserel), m_qmb, sorties, QStringLiteral("Projet")});
+                      {QString::fromLatin1(ModePasserel), m_qmb, sorties, QStringLiteral("Projet"),
+                       QString::number(avant)});
         QVERIFY(fenetre.waitForStarted());
         QVERIFY(QTest::qWaitFor(
             [&] { return fenetre.canReadLine() || fenetre.state() == QProcess::NotRunning; }, 120000));
-        QCOMPARE(fenetre.readLine(), QByteArray("découpage\n"));
+        QCOMPARE(fenetre.readLine(), QByteArray(avant == AuRepos ? "repos\n" : "découpage\n"));
         QCOMPARE(::kill(pid_t(fenetre.processId()), signal), 0);
-        fenetre.write("\n");
+        // At rest nothing reads the answer, and the process may be gone already.
+        if (avant != AuRepos)
+            fenetre.write("\n");
         fenetre.closeWriteChannel();
 
         QVERIFY(fenetre.waitForFinished(60000));
@@ -167,9 +175,46 @@
         QCOMPARE(fenetre.exitCode(), signal);
         QCOMPARE(QString::fromUtf8(fenetre.readAllStandardOutput()), QString());
         QCOMPARE(contenu(tmp), QStringList());
+    }
+
+private Q_SLOTS:
+    void signalAuRepos_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+    void signalAuRepos()
+    {
+        QFETCH(int, signal);
+        QTemporaryDir essai;
+        finirParSignal(essai, signal, AuRepos);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(contenu(essai.filePath(QStringLiteral("sorties"))), QStringList());
+    }
+
+    void signalPendantLaConversion_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("avant");
+        QTest::newRow("SIGTERM, first text") << SIGTERM << 0;
+        QTest::newRow("SIGHUP, first text") << SIGHUP << 0;
+        QTest::newRow("SIGTERM, ten bitmaps") << SIGTERM << BitmapsAvantLaPause;
+        QTest::newRow("SIGHUP, ten bitmaps") << SIGHUP << BitmapsAvantLaPause;
+    }
+    void signalPendantLaConversion()
+    {
+        QFETCH(int, signal);
+        QFETCH(int, avant);
+        QTemporaryDir essai;
+        finirParSignal(essai, signal, avant);
+        if (QTest::currentTestFailed())
+            return;
         // The bitmaps named before the signal stay, whole; nothing else is left, no project file.
+        const QString projet = essai.filePath(QStringLiteral("sorties/Projet"));
         const QStringList laisses = contenu(projet);
-        QVERIFY(laisses.size() >= BitmapsAvantLaPause);
+        QVERIFY(laisses.size() >= avant);
         QVERIFY(contenu(m_reference).size() > laisses.size());
         for (const QString &fichier : laisses) {
             QVERIFY2(fichier.endsWith(QStringLiteral(".bmp")), qPrintable(fichier));
@@ -181,7 +226,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 5 && std::strcmp(argv[1], ModePasserel) == 0)
+    if (argc == 6 && std::strcmp(argv[1], ModePasserel) == 0)
         return passerel(argc, argv);
     QApplication application(argc, argv);
     TestPasserelSignaux essai;
